The live refresh tests check little beyond totals and timer counts. They do not verify which field changes a tick announces, so a window could miss an update, or miss midnight, while the tests still pass. Please cover:
- the announcements of a tick while today is selected, and their order
- the single announcement when midnight makes the selected day a past one
- live refresh resuming once the user goes to the new today
- a full interval after a stop and restart
- a reload finishing even if a listener stops the refresh during it

The existing checks should stay.

The statistics window learns about new values through the `changed` signal, which carries a `Field`. The midnight test reads only the getters: it runs ten seconds past 23:59:59 and checks that `isSelectedToday()` is false and that the total is still `Seconds()`. Both checks would pass if the live refresh never emitted anything. A view that waits for `Field::isSelectedToday` would then keep showing the old day as today, and no check here would notice. The listener in the last test ignores its `Field` argument, so it says nothing about the announcements either.

The contract I rely on is in the model's header. A reload assigns its fields from `allDayApps` to `avg7Score` in that order and emits after each assignment, whether or not the value differs. `isSelectedToday` is computed, and it is emitted when the live refresh detects that midnight has changed it. Both statements are precise enough to compare a recorded sequence exactly, which is stronger than checking that some particular field occurs in it.

For an ordinary tick I start the refresh, connect a listener that appends each `Field` to a vector, and run 1999 ms. The vector must still be empty. One more millisecond must give exactly the eight fields, starting with `allDayApps` and ending with `avg7Score`. Nothing is booked in this case, so it also pins down that a tick announces its fields without any new usage. I connect after `startLiveRefresh()` because this case is about the tick, and whether starting emits anything is a separate question that it should not answer by accident.

At midnight the clock starts at 23:59:59, so the first tick falls at 00:00:01 on the 16th and four more follow within the ten seconds. With the present lines the outcome is a false `isSelectedToday()` and a total of 0 seconds. With the recorder added, the announced list must also be exactly one `Field::isSelectedToday`. That rules out a missing announcement, a repeated one on each later tick, and a reload that happens to leave the total alone. The model has a member that remembers whether the day was today at the last live refresh, so a single announcement is what I expect.

The midnight test ends with a static past day, and the natural next step for a user is to go to the new today. I add a separate case for that: after the same ten seconds, `today()` must make `isSelectedToday()` true again, and 5 seconds booked on 2026-01-16 must appear after another 2 seconds. This shows that the timer has kept running across midnight and that reloading resumes without another start. I do not check the announcements there, because the header does not say whether returning to today announces `isSelectedToday`, and a test should not invent that rule.

A restart needs its own case because the timer count cannot tell a fresh interval from a leftover one. I run 1500 ms, stop, start again and book 60 seconds. If the old schedule survived, a reload would come 500 ms later and the total would be 60 too early. The case expects 0 seconds after 1999 ms and 60 after one further millisecond. The booking comes after the second start, so the result depends only on the tick.

The last test stops the refresh from a listener and then runs ten seconds before it looks at the timer count. A stop that took effect only on a later tick would pass, and so would a reload that was abandoned halfway. Now 60 seconds are booked first and the run is 2 seconds, which is one tick. The timer count must already be 0 and the total must be 60. The listener runs at the first announced field, `allDayApps`, which comes before `totalActiveToday`, so a total of 60 proves that the reload went on after the stop. One more second is booked afterwards, and after the original ten seconds the total must still be 60.

I considered a small recorder class, but only two cases record fields, so a local vector and a connection in each are shorter and easier to read. In both cases the connection is declared after the vector. It is therefore destroyed first, and the listener cannot outlive the vector it writes to. Extending the shared fixture would also work, but these announcements matter only to the live refresh, so they belong next to its tests.

The supporting changes are small: an include for `std::vector` and using-declarations for `ElementsAre` and `IsEmpty`. The comments above the midnight test and the last test need to mention the new expectations. The one thing I cannot derive from the declarations is that the fake loop measures a restarted timer from the moment of the restart. It probably does, because each start creates a new repeating timer, and the restart case depends on it.

@@ -1,6 +1,8 @@
 // The live refresh of today.
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "analysis/dashboard_model_fixture.h"
 
@@ -9,6 +11,9 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 using Field = DashboardModel::Field;
 
@@ -27,6 +32,20 @@
     EXPECT_EQ(model_.totalActiveToday(), Seconds(61));
 }
 
+// A tick announces each field of its reload in the order of assignment, even though nothing was
+// booked; before the tick is due nothing is announced.
+TEST_F(DashboardModelTest, ATickAnnouncesTheReloadedFieldsInOrder) {
+    model_.startLiveRefresh();
+    std::vector<Field> announced;
+    const auto connection = model_.changed.connect([&](Field field) { announced.push_back(field); });
+    world_.mainLoop.runFor(1999ms);
+    EXPECT_THAT(announced, IsEmpty());
+    world_.mainLoop.runFor(1ms);
+    EXPECT_THAT(announced,
+                ElementsAre(Field::allDayApps, Field::hourSummaries, Field::hourGroups, Field::projectRows,
+                            Field::score, Field::totalActiveToday, Field::prevScore, Field::avg7Score));
+}
+
 // While a past day is selected the timer keeps running but does not reload; nextDay returns to
 // today, and the next tick picks up the 5 seconds booked after it.
 TEST_F(DashboardModelTest, APastDayIsStaticWhileTheTimerRunsOn) {
@@ -43,15 +62,32 @@
 }
 
 // The first tick comes after midnight, when the selected 15th is no longer today, so no reload
-// happens and the 60 booked seconds never appear.
+// happens and the 60 booked seconds never appear. That tick announces isSelectedToday; the later
+// ones announce nothing.
 TEST_F(DashboardModelTest, MidnightMakesTheDayOnShowAPastOne) {
     world_.clock.setNow(sys_days(2026y / 1 / 15) + 23h + 59min + 59s);
     DashboardModel model(fixture_.sources());
     model.startLiveRefresh();
+    std::vector<Field> announced;
+    const auto connection = model.changed.connect([&](Field field) { announced.push_back(field); });
     book(editor, "2026-01-15", 60);
     world_.mainLoop.runFor(10s);
     EXPECT_FALSE(model.isSelectedToday());
     EXPECT_EQ(model.totalActiveToday(), Seconds());
+    EXPECT_THAT(announced, ElementsAre(Field::isSelectedToday));
+}
+
+// After midnight today() moves to the 16th, and the timer, which is still running, reloads that day.
+TEST_F(DashboardModelTest, TheNewTodayIsReloadedAfterMidnight) {
+    world_.clock.setNow(sys_days(2026y / 1 / 15) + 23h + 59min + 59s);
+    DashboardModel model(fixture_.sources());
+    model.startLiveRefresh();
+    world_.mainLoop.runFor(10s);
+    model.today();
+    EXPECT_TRUE(model.isSelectedToday());
+    book(editor, "2026-01-16", 5);
+    world_.mainLoop.runFor(2s);
+    EXPECT_EQ(model.totalActiveToday(), Seconds(5));
 }
 
 // Starting twice still makes one timer and a second stop changes nothing; after the stop nothing
@@ -68,8 +104,22 @@
     EXPECT_EQ(model_.totalActiveToday(), Seconds());
 }
 
+// A stop discards the interval in progress: after the next start a full two seconds pass before the
+// reload.
+TEST_F(DashboardModelTest, ARestartBeginsAFullInterval) {
+    model_.startLiveRefresh();
+    world_.mainLoop.runFor(1500ms);
+    model_.stopLiveRefresh();
+    model_.startLiveRefresh();
+    book(editor, "2026-01-15", 60);
+    world_.mainLoop.runFor(1999ms);
+    EXPECT_EQ(model_.totalActiveToday(), Seconds());
+    world_.mainLoop.runFor(1ms);
+    EXPECT_EQ(model_.totalActiveToday(), Seconds(60));
+}
+
 // Destroying the model removes its timer; stopping from a change listener, during a reload started
-// by a tick, also leaves no timer.
+// by a tick, also leaves no timer, but that reload still runs to its end.
 TEST_F(DashboardModelTest, TheTimerEndsWithTheModelAndMayBeStoppedFromWithinAReload) {
     {
         DashboardModel model(fixture_.sources());
@@ -79,8 +129,14 @@
     EXPECT_EQ(world_.mainLoop.timerCount(), 0U);
     model_.startLiveRefresh();
     const auto connection = model_.changed.connect([&](Field) { model_.stopLiveRefresh(); });
+    book(editor, "2026-01-15", 60);
+    world_.mainLoop.runFor(2s);
+    EXPECT_EQ(world_.mainLoop.timerCount(), 0U);
+    EXPECT_EQ(model_.totalActiveToday(), Seconds(60));
+    book(editor, "2026-01-15", 1);
     world_.mainLoop.runFor(10s);
     EXPECT_EQ(world_.mainLoop.timerCount(), 0U);
+    EXPECT_EQ(model_.totalActiveToday(), Seconds(60));
 }
 
 }  // namespace
